When the program stops waiting for an updater at the limit, and that updater then ends while the run is still being written to update.log and its kept record, the actual ending can be overwritten by "limit". A configuration that was sent successfully then shows as failed. The late ending should always be recorded after the run's own records, so that the kept run says how the updater really ended.

Once the limit passes, `Run_Updater_Of` still has to record the run as no longer awaited, in two pieces of file work: one for update.log and one for the kept run. A window runs this work off its thread and processes its events meanwhile, and the comment above the `lateRecord` assignment already says that the updater may end in them. Today `On_Abandoned_End` calls `Record_Late_Ending` at once, whatever stage that file work has reached. Filling in `lateRecord` beforehand gives the late ending the right data, but it does nothing about the order in which the records are written.

Take an updater that ends by itself with exit code 0 while the update.log entry is being appended. Under the present lines, `Record_Late_Ending` is called with `TRun_End::Exited` and 0, and it probably queues a write of "success" to run.json. The pipeline then reaches its second piece of file work, which records the ending from `run.End`, still `TRun_End::Limit_Reached`. If that write comes last, run.json says "limit" for good, because no further ending follows. Sent state is judged by successful runs, so the configuration would count as failed although the converter holds it. With the new lines, "limit" is written first and "success" replaces it. An updater that ends with exit code 3 in the same interval likewise ends up as a failed run with that code.

I hold the ending back in a small shared state. Until the run's own records are written, the callback stores the end and the exit code and returns. After both pieces of file work, `Run_Updater_Of` marks the run as recorded and passes on a stored ending, if there is one. Skipping the second write when an ending has already arrived would protect only the kept run, and update.log could still show the late ending ahead of the entry it belongs to. Taking a mutex around the writes would not fix the order either, since the late one could still get in first.

The state has to be shared, because the callback can fire long after this function has returned; from then on it finds `Run_Recorded` set and records directly, as today. I expect the callback to arrive on the thread that runs the pipeline, through its event loop, so a plain flag should be enough. Failed file work does not block the late ending, because the `EQuillon_Error` is caught and the function goes on to the same final step. Releasing the lock is probably part of `Record_Late_Ending`, so it waits for the file work too. The comment above the `lateRecord` assignment needs new wording, because the late ending is no longer recorded during the file work.

A test should use a short limit and a `File_Work` that processes events until the updater has exited. It should then check that run.json finally says "success" with exit code 0, and that the late ending follows the limit entry in update.log. A second case, with the updater ending after `Run` has returned, should pin down the direct path.

@@ -252,7 +252,21 @@
     const auto lateRecord = std::make_shared<TUpdate_Record>();
     const auto lateRun = std::make_shared<TSent_Run>(result.Kept.value_or(TSent_Run()));
     run.On_Started = [lock](qint64 pid) { lock->Set_Updater(pid); };
-    run.On_Abandoned_End = [lateRecord, lateRun, lock, confDir](TRun_End end, int exitCode) {
+    // An updater no longer awaited may end while the run's own records are still being written: its ending is
+    // then held back here, so that "limit" never overwrites how it really ended.
+    struct TEarly_End
+    {
+        bool Run_Recorded = false;
+        std::optional<TRun_End> End;
+        int Exit_Code = 0;
+    };
+    const auto early = std::make_shared<TEarly_End>();
+    run.On_Abandoned_End = [lateRecord, lateRun, early, lock, confDir](TRun_End end, int exitCode) {
+        if (!early->Run_Recorded) {
+            early->End = end;
+            early->Exit_Code = exitCode;
+            return;
+        }
         Record_Late_Ending(lateRecord, lateRun, lock, confDir, end, exitCode);
     };
     Begin_Update_Record(run, record, confDir);
@@ -266,7 +280,8 @@
     result.Ending = started && run.End != TRun_End::Not_Started ? TUpdate_Ending::Ran : TUpdate_Ending::Not_Started;
     if (result.Ending == TUpdate_Ending::Not_Started)
         result.Message = Start_Failure_Text(run, Texts);
-    // Before the file work: a window processes its events meanwhile, and the updater may end in them.
+    // The run as no longer awaited, for the late ending. A window processes its events during the file work and
+    // the updater may end in them: that ending is recorded only after the file work.
     *lateRecord = record;
     lateRecord->End = TRun_End::Limit_Reached;
     lateRecord->Output_File = run.Output_Captured ? run.Output_File : QString();
@@ -285,6 +300,10 @@
             result.Log_Problem += (result.Log_Problem.isEmpty() ? QString() : QStringLiteral("\n")) + error.Text();
         }
     }
+    // From here on a late ending is recorded as it comes; one that came during the file work is recorded now.
+    early->Run_Recorded = true;
+    if (early->End)
+        Record_Late_Ending(lateRecord, lateRun, lock, confDir, *early->End, early->Exit_Code);
 }
 
 QString Bin_Busy_Refusal(const QString &confDir, TText_Source texts, TUpdater_Lock_Record *holder)
